When an attribute in a tag has its "=" but no value, as in `<race step=>`, `<ramp height= />` or `<ramp height= length="72">`, the warning is misleading. It talks about a value that is not in double quotes, and that value is empty, the tag's closing slash, or the whole next attribute. The warning should say that the attribute has no value and stand at its name. Where the lookup then picks up a later attribute's value, it should name that attribute. The attribute that follows should be checked in its own right. What is read from the file must not change.

The checks compare what the attribute lookup reads with what the writer of a tag most likely meant. `ReadWritten` supplies the second half of that comparison by splitting the tag text into `WrittenPair`s. If this split goes wrong, every message built on it is wrong too, and a forgotten value makes it go wrong.

The cause is in `ReadValue`. It skips blanks after the "=", handles a quote if one stands there, and otherwise takes everything up to the next blank as an unquoted value. It never considers that there may be no value at all. `Quote::kNone` therefore covers both a bare word and nothing, and `CheckMiswritten` has only one sentence for the two.

For the tag text `race step=`, skipping blanks reaches the end of the text, so `pair.value` is empty. The warning then reads `"step" value  is not in double quotes; the default 1 is used`, with two blanks where the value should be. For `ramp height= /`, the unquoted value becomes "/", which is only the mark that ends a leaf.

The worst case is `ramp height= length="72"`. The blank is skipped and the run `length="72"` becomes the value of `height`. The message is `"height" value length="72" is not in double quotes; "72" is read as its value`. In addition, `length` never becomes a pair of its own, so the code that looks for it among the pairs probably reports it as a name found inside another value, although its writer wrote it correctly.

The clause about 72 is true and important. `AttrValue` takes the text between the next two double quotes after the name and its "=", so the ramp really gets a height of 72. The user needs to learn two things here: `height` has no value, and the number it received belongs to `length`. Since the lookup is not to change, the whole remedy lies in how the tag is split and described.

I replace `Quote` with a `ValueForm` that has a fourth state, `kMissing`, next to unquoted, single-quoted and double-quoted. I could leave the enum alone and test for an empty unquoted value in `CheckMiswritten`, but that would only repair the `race step=` message. The slash and the swallowed pair have non-empty values by then, so the decision has to be made in `ReadValue`, while the text after the "=" is still at hand.

A value is missing in two situations. One is that the tag ends after the "=", either with nothing more or with a slash followed only by blanks. The loop in `ReadWritten` already recognises exactly those two endings, so I move that test into `AtTagEnd` and use it in both functions. The other is that at least one blank follows the "=" and then another pair begins.

For the second situation I need the rule by which `ReadWritten` recognises a pair: a non-empty name without quotes or "=", then optional blanks, then "=". I pull it out as `NameEnd` and `EqualsOfPair`, so that the two functions cannot disagree about where a pair begins. When `ReadValue` stops before the next name, the loop goes on from there and finds the same pair.

I require the blank on purpose. In `step=a=b` the text touches the "=", so it reads as a bare value that happens to contain an "=", and it stays one run as it is today. With `title= a=b` the text is ambiguous, and it now counts as a missing value followed by an attribute `a`. That seems the better guess, because pairs are separated by blanks. A plain word such as the 5 in `step= 5` is not followed by "=", so it is still reported as unquoted.

For the message I add `ValueOwner`. It finds the first double quote after the "=" within the part of the tag that is read, and returns the double-quoted pair whose value starts right after it. `ReadClause` gets an optional `owner` name, which it inserts after the quoted text. Callers that do not pass it get the same sentence as before. If the quote belongs to no pair, for instance because it stands inside a bare word, there is no owner and the clause stays general.

With the new lines, `ramp height= length="72"` gives `"height" has no value after its "="; "72", the value of "length", is read as its value`, placed at index 5, where the name begins, instead of index 13. `length` becomes an ordinary pair with a good number, so its own check finds nothing to say. `race step=` gives `"step" has no value after its "="; the default 1 is used`.

Splitting off the next pair brings up one new situation, `step= step="2"`. Today the second `step` disappears into the value of the first. Once it is a pair, `CheckRepeated` would call it ignored, although its 2 is exactly what the lookup reads. The loop therefore also skips the pair that `ValueOwner` returns. A third `step` would still be reported as repeated.

A blank before the "=" keeps its precedence. `CheckMiswritten` tests `blankBeforeEquals` first, and the lookup wants the "=" directly after the name, so in `step = step="2"` nothing is read and the second `step` really is ignored. `ValueOwner` returns null for such a pair, which keeps the repetition warning there. `valueIndex` of a missing value is the character after the "=", so the search for the quote starts in the right place. `closed` stays false, so no stray word can be taken as glued to such a pair.

Tests should pin down the full message and index for `race step=`, `ramp height= /` and `ramp height= length="72"`, and for the last one also that no second warning appears. Further cases worth having are two missing values in a row before a quoted one, where both messages name the same owner, and the two spellings of the repeated `step`. `step= 5` and `step=a=b` should keep the sentence about double quotes. Any existing expectation that contains the old sentence for a missing value still has to be checked, though a message with a doubled blank is probably not asserted anywhere.

@@ -13,7 +13,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-enum class Quote { kNone, kDouble, kSingle };
+// How the value of a pair is written. It is missing when nothing that could
+// be a value follows the "=": the tag ends there, or the next pair begins.
+enum class ValueForm { kMissing, kUnquoted, kSingleQuoted, kDoubleQuoted };
 
 // One name="value" pair as its writer wrote it, whatever the lookup makes of
 // it: indices are into the tag text.
@@ -21,8 +23,9 @@
   std::string_view name;
   std::size_t nameIndex = 0;
   bool blankBeforeEquals = false;
-  Quote quote = Quote::kNone;
-  // The first character of the value: after its quote, if it has one.
+  ValueForm form = ValueForm::kMissing;
+  // The first character of the value: after its quote, if it has one. For a
+  // missing value, the character after the "=".
   std::size_t valueIndex = 0;
   std::string_view value;
   // The value's closing quote was found; its index.
@@ -58,13 +61,43 @@
   return i;
 }
 
-// The quoted or unquoted value of `pair`, whose "=" stands before `i`;
-// returns where reading goes on.
+// The end of a run of characters that may stand in an attribute name.
+std::size_t NameEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && !IsBlank(text[i]) && text[i] != '=' && text[i] != '"' &&
+         text[i] != '\'') {
+    ++i;
+  }
+  return i;
+}
+
+// The index of the "=" of the pair whose name begins at `i`; none when no
+// pair begins there.
+std::optional<std::size_t> EqualsOfPair(std::string_view text, std::size_t i) {
+  const std::size_t nameEnd = NameEnd(text, i);
+  const std::size_t equals = SkipBlanks(text, nameEnd);
+  if (nameEnd == i || equals >= text.size() || text[equals] != '=') return std::nullopt;
+  return equals;
+}
+
+// True when nothing is left of the tag from `i` on but the "/" of a leaf.
+bool AtTagEnd(std::string_view text, std::size_t i) {
+  return i >= text.size() || (text[i] == '/' && SkipBlanks(text, i + 1) == text.size());
+}
+
+// The value of `pair`, whose "=" stands before `i`; returns where reading
+// goes on. The value is missing when the tag ends there, or when a blank
+// and then the next pair follow.
 std::size_t ReadValue(std::string_view text, std::size_t i, WrittenPair& pair) {
+  const std::size_t afterEquals = i;
   i = SkipBlanks(text, i);
-  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+  if (AtTagEnd(text, i) || (i > afterEquals && EqualsOfPair(text, i))) {
+    pair.form = ValueForm::kMissing;
+    pair.valueIndex = afterEquals;
+    return i;
+  }
+  if (text[i] == '"' || text[i] == '\'') {
     const char quote = text[i];
-    pair.quote = quote == '"' ? Quote::kDouble : Quote::kSingle;
+    pair.form = quote == '"' ? ValueForm::kDoubleQuoted : ValueForm::kSingleQuoted;
     pair.valueIndex = i + 1;
     const std::size_t close = text.find(quote, i + 1);
     pair.closed = close != std::string_view::npos;
@@ -73,7 +106,7 @@
     pair.value = text.substr(i + 1, end - i - 1);
     return pair.closed ? close + 1 : end;
   }
-  pair.quote = Quote::kNone;
+  pair.form = ValueForm::kUnquoted;
   pair.valueIndex = i;
   const std::size_t end = WordEnd(text, i);
   pair.value = text.substr(i, end - i);
@@ -88,21 +121,16 @@
   std::size_t i = tag.nameEnd;
   for (;;) {
     i = SkipBlanks(text, i);
-    if (i >= text.size()) break;
-    if (text[i] == '/' && SkipBlanks(text, i + 1) == text.size()) break;
+    if (AtTagEnd(text, i)) break;
     const std::size_t start = i;
-    while (i < text.size() && !IsBlank(text[i]) && text[i] != '=' && text[i] != '"' &&
-           text[i] != '\'') {
-      ++i;
-    }
+    i = NameEnd(text, start);
     const std::string_view name = text.substr(start, i - start);
-    const std::size_t equals = SkipBlanks(text, i);
-    if (!name.empty() && equals < text.size() && text[equals] == '=') {
+    if (const std::optional<std::size_t> equals = EqualsOfPair(text, start)) {
       WrittenPair pair;
       pair.name = name;
       pair.nameIndex = start;
-      pair.blankBeforeEquals = equals > i;
-      i = ReadValue(text, equals + 1, pair);
+      pair.blankBeforeEquals = *equals > i;
+      i = ReadValue(text, *equals + 1, pair);
       tag.pairs.push_back(pair);
       continue;
     }
@@ -156,10 +184,14 @@
 }
 
 // What the lookup makes of `value`, the text it reads for an attribute
-// written otherwise than name="value".
-std::string ReadClause(const AttributeRule& rule, std::string_view value) {
+// written otherwise than name="value". `owner` is the name of the pair that
+// the text was written for, when the message is to tell it.
+std::string ReadClause(const AttributeRule& rule, std::string_view value,
+                       std::string_view owner = {}) {
   if (value.empty()) return DefaultClause(rule);
-  const std::string read = Quoted(value) + " is read";
+  std::string read = Quoted(value);
+  if (!owner.empty()) read += ", the value of " + Quoted(owner) + ",";
+  read += " is read";
   switch (rule.kind) {
     case AttributeKind::kNumber:
       if (!ParseReal(value)) return read + ", which is not a number, so " + DefaultClause(rule);
@@ -264,10 +296,24 @@
     }
   }
 
+  // The pair whose value the lookup reads for `pair`, whose own is missing:
+  // the one that the next double quote belongs to. None when `pair` has a
+  // value, when the lookup stops at a blank before its "=", or when that
+  // quote does not open a pair's value.
+  const WrittenPair* ValueOwner(const WrittenPair& pair) const {
+    if (pair.form != ValueForm::kMissing || pair.blankBeforeEquals) return nullptr;
+    const std::size_t quote = window_.find('"', pair.valueIndex);
+    if (quote == std::string_view::npos) return nullptr;
+    for (const WrittenPair& other : written_.pairs) {
+      if (other.form == ValueForm::kDoubleQuoted && other.valueIndex == quote + 1) return &other;
+    }
+    return nullptr;
+  }
+
   // The lookup reads this pair's name; `read` is the value it reads.
   void CheckPair(const AttributeRule& rule, const WrittenPair& pair, const std::string& read) {
-    if (pair.blankBeforeEquals || pair.quote != Quote::kDouble || pair.closeIndex >= kMaxTagText ||
-        !pair.closed) {
+    if (pair.blankBeforeEquals || pair.form != ValueForm::kDoubleQuoted ||
+        pair.closeIndex >= kMaxTagText || !pair.closed) {
       CheckMiswritten(rule, pair, read);
       return;
     }
@@ -285,14 +331,21 @@
            "no blank may stand between " + name + " and its \"=\"; " + DefaultClause(rule));
       return;
     }
+    if (pair.form == ValueForm::kMissing) {
+      const WrittenPair* owner = ValueOwner(pair);
+      const std::string_view ownerName = owner != nullptr ? owner->name : std::string_view();
+      Warn(pair.nameIndex,
+           name + " has no value after its \"=\"; " + ReadClause(rule, read, ownerName));
+      return;
+    }
     const std::size_t quoteIndex = pair.valueIndex > 0 ? pair.valueIndex - 1 : 0;
-    if (pair.quote == Quote::kSingle) {
+    if (pair.form == ValueForm::kSingleQuoted) {
       Warn(quoteIndex, value + " '" + Printable(Cut(pair.value)) +
                            "' is in single quotes, which are not read as quotes; " +
                            ReadClause(rule, read));
       return;
     }
-    if (pair.quote == Quote::kNone) {
+    if (pair.form == ValueForm::kUnquoted) {
       Warn(pair.valueIndex, value + " " + Printable(Cut(pair.value)) +
                                 " is not in double quotes; " + ReadClause(rule, read));
       return;
@@ -334,8 +387,10 @@
   }
 
   void CheckRepeated(const AttributeRule& rule, const WrittenPair& first) {
+    // A repetition whose value is read for the first one is not ignored.
+    const WrittenPair* owner = ValueOwner(first);
     for (const WrittenPair& pair : written_.pairs) {
-      if (&pair == &first || pair.name != rule.name) continue;
+      if (&pair == &first || &pair == owner || pair.name != rule.name) continue;
       Warn(pair.nameIndex, Quoted(rule.name) +
                                " is given again; only the first one is read, so this one is "
                                "ignored");
